updateProfileString lets the caller choose the line ending for content that has none yet, but the tests here always leave that argument at its default. Cover a caller asking for CRLF, with empty content, an unterminated header and content that already uses "\n", so a regression there gets noticed.

The write() test goes through written(), handing it the content, section, key and value. There is no column and no argument for a line ending, so its rows run with the default that updateProfileString declares, which is "\n". The declaration also promises that added lines end as the content's first line does, and that newLineEnding applies when no line has an ending yet. An implementation that ignored the argument and always fell back to "\n" would satisfy every row of write().

I want a separate slot, passedLineEnding(), that calls updateProfileString directly. Another column in the write() table would force a value onto every row, though it matters to very few of them. An extra parameter on written() would serve just this one test. Because updateProfileString edits its string in place, a local std::string that is reassigned between cases is enough, and each comparison covers the whole text, so a stray byte fails it as well.

Three cases pin the rule from both sides. Empty content needs the passed ending twice, after the header and after the key. Content consisting of "[POS]" alone has a line but no ending, so the passed ending must also terminate that existing header. Content that already uses "\n" must keep using it even though the caller passes "\r\n"; otherwise a write would leave the file with mixed endings.

For example, writing Left=1 to empty content with "\r\n" must give "[POS]\r\nLeft=1\r\n", while a write through write() never asks for that ending. With "[A]\nx=1\n" and the same argument, the result must be "[A]\nx=1\n[POS]\nLeft=1\n", with no "\r" anywhere. Both results follow from the declared contract, so I expect the slot to pass without any change to updateProfileString. The slot needs no _data companion, since three short cases read well in sequence.

@@ -46,6 +46,7 @@
     void readCutsLongValues();
     void write_data();
     void write();
+    void passedLineEnding();
     void writeThenReadBack_data();
     void writeThenReadBack();
     void binaryBytesAreKept();
@@ -230,6 +231,25 @@
     QCOMPARE(bytes(written(view(content), view(section), view(key), view(value))), expected);
 }
 
+// The line ending the caller passes is for content that has none yet; any ending already in the
+// content wins over it.
+void tst_ProfileText::passedLineEnding()
+{
+    std::string text;
+    updateProfileString(text, "POS", "Left", "1", "\r\n");
+    QCOMPARE(text, std::string("[POS]\r\nLeft=1\r\n"));
+
+    // The unterminated header gets the passed ending too, not just the line that is added.
+    text = "[POS]";
+    updateProfileString(text, "POS", "Left", "1", "\r\n");
+    QCOMPARE(text, std::string("[POS]\r\nLeft=1\r\n"));
+
+    // The content has its own "\n", so the passed "\r\n" must not turn up anywhere.
+    text = "[A]\nx=1\n";
+    updateProfileString(text, "POS", "Left", "1", "\r\n");
+    QCOMPARE(text, std::string("[A]\nx=1\n[POS]\nLeft=1\n"));
+}
+
 void tst_ProfileText::writeThenReadBack_data()
 {
     // The rows differ in what the first round must do: add the section and both keys to empty
